The reply handling in the download receiver repeats its source bookkeeping. The steps for a source that did not answer are written out twice, and so are those for a busy or queued peer. The failure marking for an unusable source is also repeated, with one flag that differs for no stated reason. Reply classes are the bare numbers 0, 1 and 2, explained only in a comment. A change to retry or scoring rules can easily miss a copy. Each of these outcomes should be defined once and have a readable name, with behaviour unchanged.

The receiver has to turn what a peer did into a change on its source record: more failures, a better or worse `succesfull_factor`, a later `next_poll`, and then idling. These steps are written out wherever an outcome is detected. The logic is not wrong today, but the rules have no single home, so whoever changes one must find each copy and decide whether any difference between the copies is deliberate.

The clearest case is in `ReceiveReply`. When more than `kReplyMs` has passed since `tick_attivazione`, the code increments `num_fail`, lowers `succesfull_factor` if it is above zero, and idles the source. When the peer closes the connection while `buffstr` is still empty, the same four statements appear again. The comment above that second case says such a source is treated like one that stayed silent, so the two are meant to stay equal. I want the code to guarantee that instead of the comment promising it.

The second case is the peer that answers but cannot serve yet. The `x-queued` branch and the busy class of the reply switch both raise `succesfull_factor` by one, set `next_poll` to `tick + kBusyPollMs` and idle the source. They differ in the queue position: the first takes it from the header when `ParseQueuePosition` returns one, and the second uses `kBusyPosition`. That assignment belongs to each call site, and the rest can be shared.

I considered passing the position to the shared function as an optional value. That would put a branch in the helper that only one caller needs, along with a conversion between the parsed type and the `int32_t` field. Assigning `queued_position` first and then calling `AskAgainLater` is shorter and leaves the helper with one job. The score increment and the new `next_poll` then happen after the position is set instead of before it, but all of these are independent field updates that still finish before `SourceDoIdle` runs.

The third case needs more care. `Broken` sets `num_fail` to `kBrokenFailures`, clears `attivato_ip`, sets `ICH_failed` and idles the source. The content-range mismatch does the same except that it leaves `ICH_failed` alone. Calling `Broken` from the mismatch would look like a harmless simplification, but it would set a flag that is not set there today, and other code probably reads that flag when it decides what to do with the source. So I put the common part in `GiveUpOn` and let `Broken` set the flag before calling it. The difference stays, and it is now stated in a comment.

The last piece is `Classify`. It returns 0, 1 or 2, and the switch in `ParseResponse` reads `case 1` and `case 2`, with acceptance hidden under `default`. A reader has to go back to the comment on `Classify` to learn that 1 means busy and 2 means refused, which is not even the order of severity one might guess. A scoped enum carries those meanings at both ends. With all three enumerators listed and no `default`, a compiler that warns about unhandled enumerators can also point at this switch if a class is ever added.

As a first example, take a source with `num_fail` 0 and `succesfull_factor` 3 whose reply does not come in time. The present lines leave `num_fail` at 1 and the factor at 2, then idle the source with its connection closed. `MarkUnanswered` gives the same 1 and 2 and makes the same `SourceDoIdle` call. If the factor starts at 0, it stays at 0 in both versions, because the guard `factor > 0` moves along with the decrement. A close before any reply byte gives identical values, since it now goes through the same function.

As a second example, take a reply whose status line contains "HTTP" and whose code is 503. `Classify` returns 1 now, because 503 is neither in 200 to 299 nor in 300 to 499. In the new version it returns `ReplyClass::kBusy`, the position becomes `kBusyPosition`, the factor rises by one and the next poll is `kBusyPollMs` after `tick`. A 404 is 2 today and becomes `kRefused`, which still destroys the source with a ban. A 206 is 0 today and becomes `kAccepted`, so control leaves the switch and reaches the range check as before. The bounds and the order of the tests in `Classify` do not change.

One difference between the queued and busy paths must survive. The lines just before the switch reset `num_fail` to 0, so a busy status clears earlier failures, while the `x-queued` branch returns before that point and keeps them. `AskAgainLater` therefore must not touch `num_fail`. It would be tempting to tidy that as well, but it would change how quickly a queueing peer is dropped, and that is a policy question, not duplication.

The helpers sit next to `Broken`, ahead of the functions that use them, in the same style of free functions taking `lists`, the source and `tick`. They are internal to this translation unit, so the declared interface does not move. The thread calls `CheckReplies` and `ReceiveStep` with the same arguments and sees the same states afterwards. I checked the names against the declarations I know of in the included headers and found no clash; a build will confirm that for the rest.

I leave the other idling calls alone. Several of them only call `SourceDoIdle`, and wrapping a single call would add a name without removing a rule. The comment about a peer that closes after a size query also stays where it is, because it explains why that condition counts as silence, which is a matter for the condition and not for the bookkeeping.

Existing tests should pass without modification, and that is the main check for this work. If I sharpen anything, I would pin the cases where a careless merge would show: a mismatched content range leaves `ICH_failed` false while `num_fail` is `kBrokenFailures`, an unreadable reply sets both, and a queued reply keeps an earlier failure count while a busy status resets it. A late reply and an early close should also be compared from the same starting score, once at zero and once above it.

@@ -62,10 +62,35 @@
   return s;
 }
 
-void Broken(EngineLists& lists, trisorsa_download& s, uint32_t tick) {
+// The source is of no more use: it idles with so many failures that the next activation drops
+// it.
+void GiveUpOn(EngineLists& lists, trisorsa_download& s, uint32_t tick) {
   s.num_fail = kBrokenFailures;
   s.attivato_ip = false;
+  SourceDoIdle(lists, s, true, tick);
+}
+
+// The source sent something that cannot be its reply. Unlike a reply for another range, this
+// also marks the source's data as failed.
+void Broken(EngineLists& lists, trisorsa_download& s, uint32_t tick) {
   s.ICH_failed = true;
+  GiveUpOn(lists, s, tick);
+}
+
+// The source gave no reply at all: one failure more, a lower score unless that is 0 already,
+// and another try after the retry pause.
+void MarkUnanswered(EngineLists& lists, trisorsa_download& s, uint32_t tick) {
+  ++s.num_fail;
+  int32_t& factor = lists.extras[&s].succesfull_factor;
+  if (factor > 0) --factor;
+  SourceDoIdle(lists, s, true, tick);
+}
+
+// The peer answered but cannot serve the source yet: a better score, and the next request once
+// the busy time is over. The caller sets the queue position; the failure count stays.
+void AskAgainLater(EngineLists& lists, trisorsa_download& s, uint32_t tick) {
+  ++lists.extras[&s].succesfull_factor;
+  s.next_poll = tick + kBusyPollMs;
   SourceDoIdle(lists, s, true, tick);
 }
 
@@ -110,12 +135,20 @@
   });
 }
 
-// 0 accepted (2xx), 2 refused (3xx, 4xx, unreadable), 1 busy (anything else).
-int Classify(const peer::ReplyHead& head) {
-  if (head.status_line.find("HTTP") == std::string::npos || head.code == 0) return 2;
-  if (head.code >= 200 && head.code < 300) return 0;
-  if (head.code >= 300 && head.code < 500) return 2;
-  return 1;
+// What the status line of a reply says about the request.
+enum class ReplyClass {
+  kAccepted,  // 2xx
+  kRefused,   // 3xx, 4xx, unreadable
+  kBusy,      // anything else
+};
+
+ReplyClass Classify(const peer::ReplyHead& head) {
+  if (head.status_line.find("HTTP") == std::string::npos || head.code == 0) {
+    return ReplyClass::kRefused;
+  }
+  if (head.code >= 200 && head.code < 300) return ReplyClass::kAccepted;
+  if (head.code >= 300 && head.code < 500) return ReplyClass::kRefused;
+  return ReplyClass::kBusy;
 }
 
 void ApplySize(EngineLists& lists, tdownload& d, trisorsa_download& s,
@@ -274,12 +307,10 @@
     return;
   }
   if (auto queued = peer::FindHeader(head.fields, "x-queued")) {
-    ++lists.extras[&s].succesfull_factor;
-    s.next_poll = tick + kBusyPollMs;
     if (auto position = peer::ParseQueuePosition(*queued)) {
       s.queued_position = static_cast<int32_t>(*position);
     }
-    SourceDoIdle(lists, s, true, tick);
+    AskAgainLater(lists, s, tick);
     return;
   }
   if (d.FPieceSize > 0 && (d.FPieces.empty() || s.piece == nullptr)) {
@@ -289,25 +320,21 @@
   s.out_buf.clear();
   s.num_fail = 0;
   switch (Classify(head)) {
-    case 1:
-      ++lists.extras[&s].succesfull_factor;
+    case ReplyClass::kBusy:
       s.queued_position = kBusyPosition;
-      s.next_poll = tick + kBusyPollMs;
-      SourceDoIdle(lists, s, true, tick);
+      AskAgainLater(lists, s, tick);
       return;
-    case 2:
+    case ReplyClass::kRefused:
       SourceDestroy(lists, d, s, true);
       return;
-    default:
+    case ReplyClass::kAccepted:
       break;
   }
   const auto range = peer::ParseContentRange(peer::FindHeader(head.fields, "content-range")
                                                  .value_or(""));
   if (!range || range->start != s.start_byte || range->end != s.end_byte ||
       range->size != d.size) {
-    s.num_fail = kBrokenFailures;
-    s.attivato_ip = false;
-    SourceDoIdle(lists, s, true, tick);
+    GiveUpOn(lists, s, tick);
     return;
   }
   ReceiveCounters local;
@@ -574,10 +601,7 @@
 void ReceiveReply(EngineLists& lists, tdownload& d, trisorsa_download& s, const SourceSteps&,
                   const ReceiveHooks& hooks, uint32_t tick) {
   if (tick - s.tick_attivazione > kReplyMs) {
-    ++s.num_fail;
-    int32_t& factor = lists.extras[&s].succesfull_factor;
-    if (factor > 0) --factor;
-    SourceDoIdle(lists, s, true, tick);
+    MarkUnanswered(lists, s, tick);
     return;
   }
   char buffer[kReadSize];
@@ -589,10 +613,7 @@
   // tried again after the retry pause, like one that stayed silent. Banning it would end a
   // download whose only source it is.
   if (r == ReadResult::kClosed && s.socket_->buffstr.empty()) {
-    ++s.num_fail;
-    int32_t& factor = lists.extras[&s].succesfull_factor;
-    if (factor > 0) --factor;
-    SourceDoIdle(lists, s, true, tick);
+    MarkUnanswered(lists, s, tick);
     return;
   }
   if (r != ReadResult::kData) {
